ReadNextEntry should cope with a line that the engine has not finished writing. Today the end of the log counts as the end of the line. The part written later is then read as a line of its own, so an event is lost or a false entry appears. When more text arrives on such a line, return the whole line as one entry, even if its first part has already been returned. If the part already read has reached kMaxLine, drop the later text. Logs that do not grow must read as before.

ReadNextEntry starts at m_dwPosition, passes over white space, collects a line and stores the new position. The line normally stops at '\n', and pos then moves past that byte. If the log simply ends, the only other check is in.Failed(). When nothing has failed, m_dwPosition becomes the end of the log and the text so far goes to SplitLine. The end of the log is therefore treated exactly like the end of a line.

That is right for a log nobody is writing, but this one is appended to while it is read. If a call comes when half a line is on disk, the position ends up in the middle of that line. The next call starts there with no memory of the beginning, so the second half is parsed as if it were a new line. The position alone cannot tell the two situations apart, but the bytes just before it can.

Take a log that holds "d\tt\ts" with no line end. That is three fields, fewer than the five an entry needs, so the call returns an empty string and leaves the position at 5. The engine then appends "\tty\tm\n". The present loop skips the TAB at offset 5 and reads "ty\tm", which has two fields and is passed over. The position becomes 11 and the event is never returned. With the new lines, the second call goes back to offset 0, returns "d\tt\ts\tty\tm" and also ends at 11.

The other outcome is a false entry. Suppose "d\tt\ts\tty\tmess" has been returned, with the position at 13, and "age\tid\ta\tf\to\n" follows. The present code returns "age\tid\ta\tf\to", five fields in which "age" takes the place of the date. With the new lines the result is the complete nine-field line, with "message" as its fifth field, and the position is 26.

The obvious alternative is to hold back an unterminated line until its '\n' appears. I decide against it, because a log whose last line has no line end gives that line as an entry today, and a static log must keep doing so. Remembering the start of the unfinished line in a member would also work, but it needs a change to the class declaration. Looking backwards from the read position needs no new state, and it leaves the value of GetReadPosition after each pass as it is.

The look back is needed only when there is new text and no line end between the read position and that text. SkipSpace therefore does the work of the present white-space loop and also reports whether it passed a '\n'. At position 0 there is nothing to look back to, so the flag starts as true there. If nothing has been appended, SkipSpace returns kEnd and the existing branch handles it, so a call with nothing new does no extra reading.

Rejoin handles the remaining case. It goes back from the read position to the start of the line and skips the white space there. If that leads to the same offset that SkipSpace found, no text came earlier on the line and the read proceeds as it does today. This covers the ordinary case, where the byte before the position is '\n', and also a log that ended in a few blanks. Otherwise pos moves back to the first text, and the existing collecting loop reads the line whole.

Going back must not become expensive. At loads a chunk starting at the offset it is asked for, so a plain walk backwards outside the chunk would read the file once per byte. When the previous byte is not in the chunk, BackToLineStart first loads from the lowest offset it may need, and the rest of the walk normally stays in memory. The range test moves from At into Cached so that both functions use the same condition.

The walk back is limited to kMaxLine bytes, which is also the length beyond which the rest of a line is dropped. If it covers that many bytes, the line already read has reached its limit, and reading it again would probably only repeat the same entry. Rejoin then moves on to the line end instead. There the collecting loop gets an empty line, which SplitLine should turn into an empty entry, so the outer loop continues with the next line. If no line end is there yet, the kEnd branch stores the position and returns empty.

The error paths keep their meaning. If the look back cannot read, Rejoin returns kEnd with Failed() true, so m_dwPosition is not moved and a later call can try again. If opening the log reveals a rotation, kRestart comes back through the same return value and the loop begins again at position 0. That is why Rejoin is called before the two existing checks and not after them.

Callers will notice one thing: a line that already had five fields when it was half written is returned once as it stood, and again when it has grown. The log view calls ReadNextEntry until it gets an empty entry, and that loop still ends, because each repeat needs new text and moves the position past it. Showing the complete line after the partial one is more useful than showing its tail as a separate event.

Tests should use both examples above and check the entry and GetReadPosition after each step. An unterminated line followed by "\r\n" and a new line must give only the new line. A line of more than kMaxLine bytes that grows after being read must give nothing for the added text, and the line after it must still be returned. An unfinished line that begins before a chunk boundary is also worth a test, because there the walk has to load an earlier part of the log.

@@ -1,4 +1,5 @@
-// Reading the audit log line by line while the engine may append to it.
+// Reading the audit log line by line while the engine may append to it. A line that was read
+// before the engine had finished it is read again, from its start, once more of it is there.
 #include "agents/manager/auditdata.h"
 
 #include "agents/common/agentstrings.h"
@@ -13,8 +14,9 @@
 }  // namespace
 
 // The reader keeps the last chunk it read, so a pass over many lines opens the log once per
-// chunk, not once per line. The log is opened only when the chunk runs out; that is also when a
-// log shorter than the read position is noticed.
+// chunk, not once per line. The log is opened only when a byte outside the chunk is wanted: the
+// chunk has run out, or an unfinished line began before it. That is also when a log shorter than
+// the read position is noticed.
 class CAuditData::LogSource {
   public:
     explicit LogSource(CAuditData& audit) : m_audit(audit) {}
@@ -22,9 +24,7 @@
     // The byte at the offset; kEnd at the end of the log or when it cannot be read; kRestart
     // when the log turned out to be shorter than the read position, which is then 0.
     int At(DWORD off) {
-        const std::string& cache = m_audit.m_cache;
-        if (off >= m_audit.m_dwCacheStart && off - m_audit.m_dwCacheStart < cache.size())
-            return (unsigned char)cache[off - m_audit.m_dwCacheStart];
+        if (Cached(off)) return (unsigned char)m_audit.m_cache[off - m_audit.m_dwCacheStart];
         if (m_failed) return kEnd;
         try {
             if (!m_opened) {
@@ -54,8 +54,54 @@
         }
     }
     bool Failed() const { return m_failed; }
+    // Moves the offset past white space and returns what At gives there. Sets newLine when a line
+    // end was passed, and leaves it alone otherwise.
+    int SkipSpace(DWORD& off, bool& newLine) {
+        int c;
+        for (; (c = At(off)) >= 0 && IsSpace(c); ++off)
+            if (c == '\n') newLine = true;
+        return c;
+    }
+    // For text at the offset with no line end between the read position and it. When its line has
+    // earlier text, which was read while the line was unfinished, the offset moves back to the
+    // first of it; or on to the line end, when kMaxLine bytes were read already and the rest is
+    // dropped. Returns what At gives at the offset.
+    int Rejoin(DWORD& off) {
+        DWORD start = m_audit.m_dwPosition;
+        int c = BackToLineStart(start);
+        if (c < 0) return c;
+        const bool full = m_audit.m_dwPosition - start >= kMaxLine;
+        bool newLine = false;
+        c = SkipSpace(start, newLine);
+        if (c < 0 || start >= off) return c;  // only white space before the text
+        if (!full) {
+            off = start;
+            return c;
+        }
+        while ((c = At(off)) >= 0 && c != '\n') ++off;
+        return c;
+    }
 
   private:
+    bool Cached(DWORD off) const {
+        return off >= m_audit.m_dwCacheStart &&
+               off - m_audit.m_dwCacheStart < m_audit.m_cache.size();
+    }
+    // Moves the offset back to the start of its line, but by kMaxLine bytes at most. Returns 0,
+    // or kEnd or kRestart as At does.
+    int BackToLineStart(DWORD& off) {
+        const DWORD low = off > kMaxLine ? off - kMaxLine : 0;
+        for (; off > low; --off) {
+            // At loads a chunk from the offset it is asked for. Ask for the lowest one first, or
+            // every step back would read the log again.
+            int c = Cached(off - 1) ? 0 : At(low);
+            if (c >= 0) c = At(off - 1);
+            if (c < 0) return c;
+            if (c == '\n') break;
+        }
+        return 0;
+    }
+
     CAuditData& m_audit;
     CFile m_file;
     bool m_opened = false;
@@ -82,8 +128,10 @@
     std::string line;
     for (;;) {
         DWORD pos = m_dwPosition;
-        int c;
-        while ((c = in.At(pos)) >= 0 && IsSpace(c)) ++pos;
+        bool newLine = pos == 0;
+        int c = in.SkipSpace(pos, newLine);
+        // Without a line end in between, the text may continue a line that was read unfinished.
+        if (c >= 0 && !newLine) c = in.Rejoin(pos);
         if (c == kRestart) continue;
         if (c == kEnd) {
             if (!in.Failed()) m_dwPosition = pos;
@@ -97,6 +145,7 @@
             ++pos;
         else if (in.Failed())
             return CString();  // the rest of the line could not be read
+        // At the end of the log the line counts as it stands; if it grows, Rejoin finds its start.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         m_dwPosition = pos;
         CString entry = SplitLine(line.c_str());
